On x86-64 processors with AVX2, UTF-8 validation already works on 32 bytes at a time, but the search for special lead bytes and the percent escaping still take 16 at a time, whatever the processor offers. Both run over whole strings, so long text gets only half the register width that is available. Let both of them work in 32-byte steps where AVX2 is present. The positions found, the escaped text and the reported progress must be exactly what they are today, and processors without AVX2 should keep the path they have now.

Both entry points have the same dispatch on x86-64. `firstInLeadClass` asks `cpu().ssse3` and calls `firstInLeadClassSSSE3`, and `escapeBlocks` asks the same question and calls `escapeBlocksWith<Ssse3>`. Neither looks at `cpu().avx2`, although the feature record has that flag and the UTF-8 validator has an AVX2 kernel. A processor with AVX2 therefore does this work in 16-byte registers. Nothing computes a wrong result today; the gap is unused width in two loops that go over whole strings.

The callers decide what may not move. String composition uses the position that `firstInLeadClass` returns, and URL encoding hands `escapeBlocks` an output buffer with its room and then has to carry on from `read` and `written`. So the position must be the same, and so must both progress counters, because a caller or a test may compare them with the plain twin. I treat equal progress as a requirement, not only equal text.

The obvious alternative is a 32-byte backend passed to the existing templates as another `S`. I decide against it. `escapeBlocksWith` is declared with `KXT_TARGET_SSSE3`, so its body is compiled for SSSE3, and passing `__m256i` values through functions without the AVX target changes the calling convention, which compilers warn about or reject. The tables would also have to be repeated in both lanes, which a plain 16-byte load does not do. Separate functions marked `target("avx2")` follow the way the validator helpers here are already written.

`table32` is the right helper for repeating a table, but it reads through `_mm_load_si128`, which requires a 16-byte aligned address. That suits tables declared with `alignas(16)`. The `lowTable` of the scan comes from the caller, `EscapeClass` holds `low` and `high` as ordinary byte arrays, and `digits` is a plain `const char*`. None of these promises alignment, and an aligned load from such an address can fault. I switch the helper to `_mm_loadu_si128`, which reads the same 16 bytes from any address, so the validator gets the same table values as before.

The comment above `table32` speaks about predecessors of a step's first bytes, which is really the business of `before`. Since `table32` now serves three kernels, I give it its own comment and move the old one down to `before`, where the lane-crossing alignment happens.

The scan in `firstInLeadClassAVX2` first compares each byte with `floor - 1` by an unsigned maximum. If all 32 bytes are at or below that value, the step is skipped. Otherwise the low and high nibbles index the two tables, and a byte belongs to the class when the two results share a bit. Comparing that intersection with zero marks the bytes outside the class, so the inverted movemask has one bit per match, and `lowestBit` gives the first. The byte shuffle works within lanes, which is harmless because both lanes hold the same table.

As an example, take 64 bytes with `floor` 0xE0, all `a` except a 0xE3 at position 37, with tables that put 0xE3 in the class. The 16-byte path returns 37 today. In the new function the first step covers positions 0 to 31, every byte is below the floor, and the loop continues. The second step starts at 32, bit 5 is the only one set in `found`, and the result is 32 + 5, again 37.

When fewer than 32 bytes remain, I pass the current `i` on to `firstInLeadClassSSSE3` instead of writing another tail loop. Every processor with AVX2 also has SSSE3, so that call is safe. Short strings never enter the 32-byte loop and go straight to the function they use now. The result when nothing matches also comes from there, so "not found" keeps its meaning without a second definition.

Escaping is harder, because the output length varies. I classify 32 bytes at once: `escaped` has a bit for each byte in the class and for each byte of 0x80 or more. The digits come from the original nibbles, taken before the replacement is added to `x`, so an escaped byte is spelled from its original value. If `escaped` is zero, all 32 bytes are stored in one go. Otherwise each pass builds group `g` in the lower lane and group `g + 4` in the upper lane, which lets `kGroupBytes` and `kGroupDigits` serve unchanged.

The order of the stores is the trap. Each group is stored as 16 bytes, of which only `length` count, and the rest are zeros that the next store must overwrite. If I stored both lanes inside the pass, a later store from the lower lane would put its zeros over text already written by the upper lane. So the four registers are kept in `groups`, and a second loop writes groups 0 to 7 in text order.

A concrete case shows this. Take 32 bytes of `a` with a `/` at positions 2 and 18, uppercase digits, `/` in the class and ample room. The 16-byte kernel turns each half into 18 characters starting with `aa%2Fa`, so the progress is 32 read and 36 written. In the new loop `escaped` is 0x00040004, and the lengths are 6, 4, 4, 4, 6, 4, 4, 4, which again sum to 36. Group 3 is stored at offset 14 and covers offsets up to 29, while group 4 begins at 18, so group 4 has to be stored afterwards.

The room check is `w + 96 + 16 <= room`. Thirty-two input bytes give at most 96 characters, and the last group starts at most 84 characters in, so its 16-byte store ends at 100, inside the limit. The 16-byte kernel should need room for 48 plus 16 at each block, which has to be checked against its loop. With that, a 32-byte step is taken only where two 16-byte blocks would both have been accepted, even at their longest.

That is why the remainder goes to `escapeBlocksWith<Ssse3>` with the advanced pointers and the reduced `n` and `room`. With 32 bytes that are all escaped and a room of 112, the new loop takes one step and reports 32 and 96. With a room of 111 it takes none, and the 16-byte kernel should do one block and report 16 and 48, as it does today. Returning without that continuation would give up one block early and shift the progress.

A test should compare `firstInLeadClass` and `escapeBlocks` with their `Plain` instantiations for lengths around 16, 32, 48 and 64. It should put class bytes on both sides of offset 16 within a step, use unaligned starts and tables, replace a byte, and try rooms on both sides of 64 and 112. For escaping it should check `read`, `written` and the first `written` characters, since the bytes after them are spill. The plain twin and the NEON path are not touched, and a processor with SSSE3 but not AVX2 still reaches the same call as now.

@@ -159,12 +159,14 @@
     return wellFormedWith<Ssse3>(p, n);
 }
 
+// A table of 16 bytes in both lanes, for the 32-byte kernels: their byte shuffle works within
+// lanes. The table may come from a caller, so it need not be aligned.
+__attribute__((target("avx2"))) __m256i table32(const uint8_t* table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
+}
+
 // The same lookup on 32 bytes a step. The predecessors of a step's first bytes come from the
 // previous step: lane-crossing alignment takes them from the upper half of the step before.
-__attribute__((target("avx2"))) __m256i table32(const uint8_t* table) {
-    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-}
-
 template <int kBack>
 __attribute__((target("avx2"))) __m256i before(__m256i input, __m256i previous) {
     // previous's upper half, then input's lower half: each lane then has its 16 predecessors.
@@ -269,12 +271,34 @@
                                                                        uint8_t floor) {
     return firstInLeadClassWith<Ssse3>(p, i, n, lowTable, floor);
 }
+
+// The same scan on 32 bytes a step; what is left at the end goes through the 16-byte one.
+__attribute__((target("avx2"))) size_t firstInLeadClassAVX2(const uint8_t* p, size_t i, size_t n,
+                                                            const uint8_t lowTable[16],
+                                                            uint8_t floor) {
+    const __m256i low32 = table32(lowTable), high32 = table32(kLeadHigh);
+    const __m256i nibble = _mm256_set1_epi8(0x0F), belowSet = _mm256_set1_epi8(char(floor - 1));
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i below = _mm256_cmpeq_epi8(_mm256_max_epu8(x, belowSet), belowSet);
+        if (_mm256_movemask_epi8(below) == -1) continue;
+        const __m256i low = _mm256_shuffle_epi8(low32, _mm256_and_si256(x, nibble));
+        const __m256i high =
+            _mm256_shuffle_epi8(high32, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+        const __m256i outside =
+            _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
+        const uint32_t found = ~uint32_t(_mm256_movemask_epi8(outside));
+        if (found != 0) return i + lowestBit(found);
+    }
+    return firstInLeadClassSSSE3(p, i, n, lowTable, floor);
+}
 }  // namespace
 #endif
 
 size_t firstInLeadClass(const uint8_t* p, size_t i, size_t n, const uint8_t lowTable[16],
                         uint8_t floor) {
 #if KXT_SIMD_SSE2
+    if (cpu().avx2) return firstInLeadClassAVX2(p, i, n, lowTable, floor);
     if (cpu().ssse3) return firstInLeadClassSSSE3(p, i, n, lowTable, floor);
     // Without it, the bytes at or above the floor are the only ones looked at.
     i = firstByteFrom(p, i, n, floor);
@@ -318,6 +342,7 @@
 
 // Where a group's input bytes and digit pairs go in its layout, for groups 0..3 (the digit pairs
 // of groups 0 and 1 come from the low interleaving of the digits, of 2 and 3 from the high one).
+// The 32-byte kernel uses them in both lanes, the upper one holding groups 4..7.
 alignas(16) constexpr uint8_t kGroupBytes[4][16] = {
     {0, 1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
     {4, 5, 6, 7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
@@ -373,9 +398,71 @@
 template EscapeProgress escapeBlocksWith<Plain>(const uint8_t*, size_t, char*, size_t,
                                                 const EscapeClass&);
 
+#if KXT_SIMD_SSE2
+namespace {
+// The same escaping on 32 input bytes a step. It takes a step only where the 16-byte kernel
+// would take two, and leaves the rest to that one, so both get equally far.
+__attribute__((target("avx2"))) EscapeProgress escapeBlocksAVX2(const uint8_t* in, size_t n,
+                                                                char* out, size_t room,
+                                                                const EscapeClass& cls) {
+    const __m256i low = table32(cls.low), high = table32(cls.high);
+    const __m256i digits = table32(reinterpret_cast<const uint8_t*>(cls.digits));
+    const __m256i percent = table32(kPercentAt12), nibble = _mm256_set1_epi8(0x0F);
+    const __m256i replaced = _mm256_set1_epi8(char(cls.replaced));
+    const __m256i shift = _mm256_set1_epi8(char(cls.replacement - cls.replaced));
+    size_t i = 0, w = 0;
+    // A step writes at most 96 bytes, each store of a group 16 at its start.
+    while (i + 32 <= n && w + 96 + 16 <= room) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const __m256i lowNibbles = _mm256_and_si256(x, nibble);
+        const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+        const __m256i outside =
+            _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(low, lowNibbles),
+                                               _mm256_shuffle_epi8(high, highNibbles)),
+                              _mm256_setzero_si256());
+        const uint32_t escaped =
+            ~uint32_t(_mm256_movemask_epi8(outside)) | uint32_t(_mm256_movemask_epi8(x));
+        x = _mm256_add_epi8(x, _mm256_and_si256(_mm256_cmpeq_epi8(x, replaced), shift));
+        i += 32;
+        if (escaped == 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w), x);
+            w += 32;
+            continue;
+        }
+        const __m256i hexHigh = _mm256_shuffle_epi8(digits, highNibbles);
+        const __m256i hexLow = _mm256_shuffle_epi8(digits, lowNibbles);
+        const __m256i pairs[2] = {_mm256_unpacklo_epi8(hexHigh, hexLow),
+                                  _mm256_unpackhi_epi8(hexHigh, hexLow)};
+        __m256i groups[4];  // group g in the lower lane, g + 4 in the upper one
+        for (unsigned g = 0; g < 4; ++g) {
+            const __m256i layout = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(x, table32(kGroupBytes[g])),
+                                _mm256_shuffle_epi8(pairs[g / 2], table32(kGroupDigits[g % 2]))),
+                percent);
+            const uint8_t* lower = kEscapePatterns.shuffle[(escaped >> (4 * g)) & 15];
+            const uint8_t* upper = kEscapePatterns.shuffle[(escaped >> (4 * g + 16)) & 15];
+            const __m256i pick = _mm256_inserti128_si256(
+                table32(lower), _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), 1);
+            groups[g] = _mm256_shuffle_epi8(layout, pick);
+        }
+        // In the order of the text: a store spills over the place of the groups after it.
+        for (unsigned g = 0; g < 8; ++g) {
+            const __m128i text = g < 4 ? _mm256_castsi256_si128(groups[g])
+                                       : _mm256_extracti128_si256(groups[g - 4], 1);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), text);
+            w += kEscapePatterns.length[(escaped >> (4 * g)) & 15];
+        }
+    }
+    const EscapeProgress rest = escapeBlocksWith<Ssse3>(in + i, n - i, out + w, room - w, cls);
+    return {i + rest.read, w + rest.written};
+}
+}  // namespace
+#endif
+
 EscapeProgress escapeBlocks(const uint8_t* in, size_t n, char* out, size_t room,
                             const EscapeClass& cls) {
 #if KXT_SIMD_SSE2
+    if (cpu().avx2) return escapeBlocksAVX2(in, n, out, room, cls);
     if (cpu().ssse3) return escapeBlocksWith<Ssse3>(in, n, out, room, cls);
     return {0, 0};
 #elif KXT_SIMD_NEON
